The skin contrast tests rest on pixel measurements that nothing checks. If a measurement reads the wrong area or compares against the wrong colour, the tests can stay green while the screens are unreadable. We want the measuring held to pictures and check boxes whose colours are known: readable ones pass, while faint text, a faint indicator and a faint check mark are each reported as such. Hidden and disabled boxes stay out of the count, and an icon is read where it is drawn. Pixels outside the grabbed picture must not count towards an icon's or an indicator's contrast. The required ratios stay 4.5 and 3.

The tests here decide whether a skin is readable by grabbing a window and comparing pixel colours. Their verdict is only as good as the comparison, and no test feeds it an input whose right answer is known in advance. A measurement that returns too high a ratio does not show up as a failure. It shows up as silence, which looks exactly like a skin that reads well. That is the gap I want to close.

Two places walk over a rectangle pixel by pixel and keep the best ratio against a given colour. One is in `Indicator`, over `area` in `image_`, and the other is at the end of `IconContrast`, over `glyph` in `image`. Both start at 1.0 and call `pixelColor(x, y)` for every position. The two loops do the same job, so proving one of them would say nothing about the other. I want a single function that both use and that a test can call directly.

The loops also share a weakness. Neither cuts its rectangle to the image. For a position outside the image, `QImage::pixelColor` returns an invalid `QColor`, whose red, green and blue are zero, so `Contrast` probably treats it as black. On a light face, one such position is enough to lift the best ratio close to 21, and a faint icon would then pass.

Take a white image of 10 by 10 pixels and the rectangle at (5, 5) with a size of 10 by 10, compared against white. The present loop would read positions up to 14, beyond the last valid index 9, and would probably end at about 21 although every real pixel is white. `BestContrastIn` intersects the rectangle with `image.rect()` first, so it reads only 5 to 9 in each direction and returns 1.0. After the pixel at (9, 9) is painted black, it returns 21, this time for a real reason.

I do not expect this to change the verdict on any real screen. The indicator's rectangle comes from `InWindow`, and `Indicator` returns early when the result is smaller than the mark, so that rectangle should lie inside the grab. The close button and the chevrons are only measured when they are visible, so their glyphs are probably inside the picture too. The cut is a guarantee for the measuring function rather than a correction of a known wrong result.

The limits 4.5 and 3.0 are written as bare numbers in six conditions: the text check, the indicator, the checked mark, the close icon, the chevrons and the thumbnail's number. Since the new tests are about which limit applies to which part, I give the two limits names, `MinTextContrast` and `MinMarkContrast`, and use them in all six conditions. The values and the strict less-than comparisons stay as they are.

For the area measurement, small images are enough. In a 10 by 10 image with two black columns and eight white ones, the background must be white and the best contrast 21. A rectangle that hangs over the left edge and covers only columns 0 to 2 of the image must give black, because black then holds 20 of the 30 pixels. A rectangle of plain white must give 1.0. One that lies wholly outside must give an invalid background and also 1.0, so that it can never pass a limit.

Alpha deserves its own case, because a picture can hold the same colour with different alpha bytes. I use 40 black pixels, 30 opaque white ones and 30 half-transparent white ones. If the two whites were counted apart, black would be the most frequent colour. Counted as one colour, white wins with 60. The expected background is therefore white, and the test fails as soon as the two are separated.

The checker needs widgets, and here real skins are the wrong input, because their fonts and colours are what the other tests judge. A check box that paints itself solves this. `KnownCheckBox` asks the style for the indicator and contents rectangles, as `Indicator` does, and fills them with colours that the test chooses. It has no `Q_OBJECT` macro, so `qobject_cast<QCheckBox*>` accepts it and the class name in a failure line is still `QCheckBox`. It draws no glyphs, so neither the font nor its smoothing can influence the ratio.

The grey `#808080` on white has a ratio of about 3.95, which lies between the two limits. With that grey as both the indicator's fill and the text colour, the checker must report the text and nothing else. This one case catches swapped limits and also a limit that is loosened or tightened past that grey. I avoid colours that sit right on a limit, because a small rounding difference in the luminance formula would then decide the test.

The other two faint parts need their own inputs. An unchecked box filled with `#c0c0c0` has a ratio of about 1.8 to its white face, so only the indicator is reported, on `#ffffff`. A checked black box with a `#202020` tick has a strong indicator, but the tick reaches only about 1.3 against its fill, so only the checked mark is reported, on `#000000`. A checked black box with a white tick must give no failure. In every case the count of measured areas is 2, because the checked mark does not add to `checked`.

The checker's choice of widgets matters as much as its arithmetic. I put three equally faint boxes into one window, one of them hidden and one disabled. Only the remaining box may be reported, and only its two areas may be counted. If the checker measured the other two, the skin tests would complain about controls that are allowed to fade. If it skipped the third, the faint controls that matter would go unnoticed.

For `IconContrast`, the comment above the glyph's position already works out an example: a 24 by 24 button at (100, 10) with a 16 by 16 icon is read from x 104 to 119 and from y 14 to 29. I turn that example into a test with one black pixel on a white image. At (104, 14) and (119, 29) the result must be 21. At (103, 14) and (120, 29), one pixel outside the glyph, it must be 1.0. The function takes the image as a parameter, so the frame does not have to be shown.

I considered reusing the windows of the skin tests and recolouring a label to make it faint, but a skin may replace that colour again, and the result would depend on how text is rendered. I also considered widening the checker to further widget classes. That would ask new things of the skins, and whether they meet them would first have to be checked. Proving the existing measurement comes first, and it needs no change to the program itself.

@@ -1,6 +1,6 @@
 // Every skin and palette reads well: on the main window's pages, a message box and the PDF viewer, text stands
 // out from what is behind it (WCAG ratio 4.5) and check and radio indicators and tool bar icons from theirs (3),
-// measured on rendered pixels.
+// measured on rendered pixels. The measuring itself is held to images and check boxes of known colours.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Registry.h"
@@ -45,6 +46,10 @@
 
 using platform::Contrast;
 using platform::Luminance;
+
+// The lowest WCAG ratios that pass: for text, and for indicators, their marks and icons.
+constexpr double MinTextContrast = 4.5;
+constexpr double MinMarkContrast = 3.0;
 
 // The colour most pixels of the area have (what is behind the text), and the best contrast any pixel reaches
 // against it (the text's own colour where its strokes are solid).
@@ -82,6 +87,18 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         result.BestContrast = std::max(result.BestContrast, Contrast(QColor::fromRgb(it.key()), result.Background));
     return result;
+}
+
+// The best contrast any pixel of the area reaches against the given colour. Only pixels inside the image
+// count, so an area that hangs over its edge gains nothing from what is not there; without any pixel the
+// result is 1.0, the lowest ratio.
+double BestContrastIn(const QImage& image, const QRect& area, const QColor& behind) {
+    const QRect inside = area.intersected(image.rect());
+    double best = 1.0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            best = std::max(best, Contrast(image.pixelColor(x, y), behind));
+    return best;
 }
 
 // What of a window the checks read: its text widgets, check and radio indicators and item views.
@@ -138,7 +155,7 @@
         if (area.width() < 4 || area.height() < 6) return;
         const AreaColours colours = Measure(image_, area);
         ++checked;
-        if (colours.BestContrast < 4.5)
+        if (colours.BestContrast < MinTextContrast)
             Fail(widget, text,
                  QString("text contrast %1 on %2").arg(colours.BestContrast, 0, 'f', 2).arg(colours.Background.name()));
     }
@@ -160,17 +177,14 @@
         if (area.width() < mark.width() || area.height() < mark.height()) return;
         // The background around the indicator is the button's own, beside its text.
         const QColor behind = Measure(image_, InWindow(button, button->rect())).Background;
-        double best = 1.0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                best = std::max(best, Contrast(image_.pixelColor(x, y), behind));
+        const double best = BestContrastIn(image_, area, behind);
         ++checked;
-        if (best < 3.0)
+        if (best < MinMarkContrast)
             Fail(button, text, QString("indicator contrast %1 on %2").arg(best, 0, 'f', 2).arg(behind.name()));
         if (button->isChecked()) {
             // The mark inside a checked indicator against the indicator's fill.
             const AreaColours inside = Measure(image_, area.adjusted(2, 2, -2, -2));
-            if (inside.BestContrast < 3.0)
+            if (inside.BestContrast < MinMarkContrast)
                 Fail(button, text,
                      QString("checked mark contrast %1 on %2")
                          .arg(inside.BestContrast, 0, 'f', 2)
@@ -291,7 +305,133 @@
     return Luminance(palette.Window) < 0.2;
 }
 
+// A check box that paints itself in known colours, whatever the skin: a white face, the indicator's place
+// filled with one colour, a tick of another in its middle when checked, and a block of ink for its text.
+class KnownCheckBox : public QCheckBox {
+public:
+    KnownCheckBox(QWidget* parent, const QString& text, const QColor& fill, const QColor& tick, const QColor& ink)
+        : QCheckBox(text, parent), fill_(fill), tick_(tick), ink_(ink) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The same places that the checker asks the style for.
+        QStyleOptionButton option;
+        option.initFrom(this);
+        option.text = text();
+        const QRect mark = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
+        const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(QRect(contents.center(), QSize(4, 4)), ink_);
+        painter.fillRect(mark, fill_);
+        if (isChecked()) painter.fillRect(QRect(mark.center() - QPoint(1, 1), QSize(3, 3)), tick_);
+    }
+
+private:
+    QColor fill_;
+    QColor tick_;
+    QColor ink_;
+};
+
+// What the checker says of a window.
+struct Findings {
+    QStringList Failures;
+    int Checked = 0;
+};
+
+Findings CheckWindow(QWidget& window) {
+    window.show();
+    test::PumpEvents(std::chrono::milliseconds(20));
+    ContrastChecker checker(&window, "Known");
+    checker.CheckAll();
+    return {checker.failures, checker.checked};
+}
+
+// The findings on a single known box.
+Findings CheckBox(bool checked, const QColor& fill, const QColor& tick, const QColor& ink) {
+    QWidget window;
+    window.resize(240, 80);
+    auto* box = new KnownCheckBox(&window, "Box", fill, tick, ink);
+    box->setGeometry(10, 10, 200, 40);
+    box->setChecked(checked);
+    return CheckWindow(window);
+}
+
+// The box's text and indicator were measured, and only the named part was found faint.
+void ExpectOnly(const Findings& findings, const QString& part, const QString& background) {
+    EXPECT_EQ(findings.Checked, 2);
+    ASSERT_EQ(findings.Failures.size(), 1) << findings.Failures.join('\n').toStdString();
+    const QString& failure = findings.Failures.front();
+    EXPECT_TRUE(failure.contains("\"Box\": " + part + " contrast ")) << failure.toStdString();
+    EXPECT_TRUE(failure.endsWith(" on " + background)) << failure.toStdString();
+}
+
 }  // namespace
+
+TEST(ContrastMeasurement, TheBackgroundIsTheMostFrequentColourInsideTheImage) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, 2, 10, Qt::black);
+    const AreaColours whole = Measure(image, image.rect());
+    EXPECT_EQ(whole.Background.name().toStdString(), "#ffffff");
+    EXPECT_NEAR(whole.BestContrast, 21.0, 0.01);
+    // Of this area only columns 0 to 2 are in the image, and two of them are black.
+    EXPECT_EQ(Measure(image, QRect(-5, 0, 8, 10)).Background.name().toStdString(), "#000000");
+    // One colour, or no pixel at all, has the lowest ratio and so passes no check.
+    EXPECT_NEAR(Measure(image, QRect(4, 0, 6, 10)).BestContrast, 1.0, 1e-9);
+    const AreaColours outside = Measure(image, QRect(20, 20, 5, 5));
+    EXPECT_FALSE(outside.Background.isValid());
+    EXPECT_NEAR(outside.BestContrast, 1.0, 1e-9);
+}
+
+TEST(ContrastMeasurement, ColoursThatDifferOnlyInAlphaCountAsOne) {
+    // 40 black pixels, 30 half-transparent white ones and 30 opaque white ones.
+    QImage image(10, 10, QImage::Format_ARGB32);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            image.setPixel(x, y, x < 4 ? qRgb(0, 0, 0) : qRgba(255, 255, 255, x < 7 ? 128 : 255));
+    EXPECT_EQ(Measure(image, image.rect()).Background.name().toStdString(), "#ffffff");
+}
+
+TEST(ContrastMeasurement, PixelsOutsideTheImageAddNoContrast) {
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QRect hanging(5, 5, 10, 10);
+    EXPECT_NEAR(BestContrastIn(image, hanging, Qt::white), 1.0, 1e-9);
+    image.setPixelColor(9, 9, Qt::black);
+    EXPECT_NEAR(BestContrastIn(image, hanging, Qt::white), 21.0, 0.01);
+}
+
+TEST(ContrastMeasurement, AReadableBoxPassesAndEachFaintPartIsReported) {
+    const Findings readable = CheckBox(true, Qt::black, Qt::white, Qt::black);
+    EXPECT_EQ(readable.Checked, 2);
+    EXPECT_TRUE(readable.Failures.isEmpty()) << readable.Failures.join('\n').toStdString();
+    // This grey has a ratio of about 3.95 to white: enough for an indicator, too little for text.
+    const QColor between("#808080");
+    ExpectOnly(CheckBox(false, between, between, between), "text", "#ffffff");
+    ExpectOnly(CheckBox(false, QColor("#c0c0c0"), Qt::black, Qt::black), "indicator", "#ffffff");
+    ExpectOnly(CheckBox(true, Qt::black, QColor("#202020"), Qt::black), "checked mark", "#000000");
+}
+
+TEST(ContrastMeasurement, HiddenAndDisabledBoxesAreNotMeasured) {
+    QWidget window;
+    window.resize(240, 170);
+    const QColor faint("#c0c0c0");
+    int top = 10;
+    for (const char* text : {"Hidden", "Disabled", "Shown"}) {
+        auto* box = new KnownCheckBox(&window, text, faint, faint, faint);
+        box->setGeometry(10, top, 200, 40);
+        box->setHidden(box->text() == "Hidden");
+        box->setEnabled(box->text() != "Disabled");
+        top += 50;
+    }
+    const Findings findings = CheckWindow(window);
+    // The shown box's text and indicator, both faint.
+    EXPECT_EQ(findings.Checked, 2);
+    EXPECT_EQ(findings.Failures.size(), 2);
+    for (const QString& failure : findings.Failures)
+        EXPECT_TRUE(failure.contains("\"Shown\"")) << failure.toStdString();
+}
 
 TEST_F(SkinContrast, EveryPageMessageBoxAndIndicatorReadsInEverySkinAndPalette) {
     window = std::make_unique<TFormMain>(nullptr);
@@ -423,14 +563,29 @@
     // The icon is taken as centred on the face. Example: a 24x24 button at (100,10) with a 16x16
     // icon gives x 104 to 119 and y 14 to 29.
     glyph.moveCenter(face.center());
-    double best = 1.0;
-    for (int y = glyph.top(); y <= glyph.bottom(); ++y)
-        for (int x = glyph.left(); x <= glyph.right(); ++x)
-            best = std::max(best, Contrast(image.pixelColor(x, y), behind));
-    return best;
+    return BestContrastIn(image, glyph, behind);
 }
 
 }  // namespace
+
+TEST(ContrastMeasurement, AnIconIsReadInTheMiddleOfItsButton) {
+    QWidget frame;
+    QToolButton button(&frame);
+    button.setIconSize(QSize(16, 16));
+    button.setGeometry(100, 10, 24, 24);
+    // A white picture of the frame with a single black pixel.
+    const auto withInkAt = [&](const QPoint& ink) {
+        QImage image(200, 60, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(ink, Qt::black);
+        return IconContrast(image, frame, button);
+    };
+    // The icon's first and last pixel, then their neighbours on the button's face.
+    EXPECT_NEAR(withInkAt(QPoint(104, 14)), 21.0, 0.01);
+    EXPECT_NEAR(withInkAt(QPoint(119, 29)), 21.0, 0.01);
+    EXPECT_NEAR(withInkAt(QPoint(103, 14)), 1.0, 1e-9);
+    EXPECT_NEAR(withInkAt(QPoint(120, 29)), 1.0, 1e-9);
+}
 
 // The viewer narrower than its tool bars, so that they end in overflow chevrons, with a thumbnail selected.
 TEST_F(SkinContrast, ThePdfViewersIconsChevronsAndSelectedThumbnailReadInEverySkinAndPalette) {
@@ -462,7 +617,7 @@
             // A Close button pushed into the overflow is recorded as a failure, not measured.
             if (!close->isVisible())
                 failures << look + ": no Close in sight";
-            else if (const double contrast = IconContrast(image, frame, *close); contrast < 3.0)
+            else if (const double contrast = IconContrast(image, frame, *close); contrast < MinMarkContrast)
                 failures << look + QString(": the Close icon's contrast %1").arg(contrast);
             // At 330 px the bars overflow, and QToolBar shows its extension button, named
             // qt_toolbar_ext_button.
@@ -476,7 +631,7 @@
                 if (chevron == nullptr || !chevron->isVisible() || !chevron->isEnabled()) continue;
                 // Only visible, enabled chevrons are counted.
                 ++chevrons;
-                if (const double contrast = IconContrast(image, frame, *chevron); contrast < 3.0)
+                if (const double contrast = IconContrast(image, frame, *chevron); contrast < MinMarkContrast)
                     failures << look + ": the chevrons of " + bar->windowTitle() +
                                     QString(": contrast %1").arg(contrast);
             }
@@ -490,7 +645,7 @@
             // visualRect is in viewport coordinates, and these are mapped into the frame to match
             // the image.
             const QRect caption(thumbnails.viewport()->mapTo(&frame, number.topLeft()), number.size());
-            if (const AreaColours colours = Measure(image, caption); colours.BestContrast < 4.5)
+            if (const AreaColours colours = Measure(image, caption); colours.BestContrast < MinTextContrast)
                 failures << look + QString(": the selected thumbnail's number, contrast %1 on %2")
                                        .arg(colours.BestContrast)
                                        .arg(colours.Background.name());
